The button tests follow a press through only a few of its possible courses. The click table jumps from press to release and never moves the pointer while it is held. Of the four ways to take the button out of play, only hiding the canvas is tried in the middle of a press, and none is tried with a press that begins while the button is off. Please cover held drags with both mouse and touch, all four interruptions in both orders, recovery afterwards, and a press released on a different button, so that a lost or phantom click is caught.

A click is a sequence rather than a single event: the pointer goes down on the button, may wander while it is held, and comes up again. The tests here are strong on the two ends of that sequence and thin on its middle. The header of Button defines a click as a pointer that went down on the button and came up on it while the button was interactable, active and on a shown canvas. I want the tests to hold that whole sentence to account.

The first gap is in the click table. Each case has a down point, an up point and an expected count, and the loop calls pointer() once for each point. Nothing is sent in between, so "dragged off before release" is really a press at kInside followed by a release at kOutside, with no movement while the pointer is held. The drag exists in the case name only.

That leaves two plausible mistakes undetected. Suppose a button forgot its press as soon as the pointer left it. The three present rows would still give 1, 0 and 0, because none of them leaves the button and returns. With a row that goes down at kInside, moves to kOutside and comes up at kInside, the definition requires 1 and such a button gives 0.

The opposite mistake is a button that arms itself when a held pointer slides onto it. The present row that presses at kOutside and releases at kInside expects 0, and such a button could still pass it, since no held move over the button is ever sent. A row with the same ends and a move to kInside in between makes the difference visible: the right count is 0, and the faulty button gives 1.

I therefore give the case a list of points visited while the pointer is held, which is empty for the present rows. Their sequence of events and their expected counts stay as they are. I also check that the count is still 0 after the moves, just as the loop already checks it after the press, so that a click fired early is not mistaken for one fired on release. A separate test for drags would repeat the same loop, so extending the table is the smaller step.

The second gap is in the test of the conditions that block a click. Its table has four entries: not interactable, canvas hidden, button inactive and button component off. All four are applied before a tap. Below the table, a hand-written sequence covers a change between press and release, but for the canvas only. The other three conditions probably reach the press through different code, since Button has its own enabledChanged() and onDisable() beside the interactable flag, so success with the canvas says little about them.

The cause is the shape of the table. Each entry knows how to spoil the scene but not how to undo that, so any test that needs the way back has to spell it out by hand. I replace the one-way function with one that takes a bool, because setInteractable(), setEnabled() and setActive() all accept one. One entry then describes both directions, and the table can move out of the test and serve several of them.

At namespace scope I prefer plain function pointers to std::function. The lambdas capture nothing, so the table can be constexpr and needs no work at start-up. The include of functional then has no purpose in this file, while the held points are a std::vector, so including vector directly is the honest replacement.

With the shared table, the existing test keeps its two checks for each condition, namely that click() returns false and that plays stays at 0. It then switches the part back on. The count must still be 0 at that moment, because a refused tap must not be made up for later, and a fresh tap must bring it to 1. Without this second half, a button that stayed dead for good after being switched off would pass.

The interruption test generalises the canvas sequence. For each part it presses at kInside, switches the part off, releases, switches the part on and releases once more, expecting 0 both times. Then click() must return true and the count must reach 1. Those are the checks the canvas sequence makes today, with one more taken between the two releases. Before the interruption I also check that the state is Pressed. Otherwise a press that never arrived would give the same zeros for the wrong reason.

The reverse order deserves its own test. The part is off when the pointer goes down and on again when it comes up. For the interactable flag the header is explicit, since _armed is described as "went down while interactable". For the other three, the press should find no control to go to, because handlerAt() is documented to return an enabled button at or above the topmost raycast target. The expected count is 0 in all four cases, and the tap that follows must give 1.

I deliberately leave one sequence out of the expectations: a part that goes off and on again with no pointer event in between. The definition speaks about the moments of pressing and releasing, and the interactable flag and the canvas may well treat a short blink differently from the component switch. Fixing a result there would turn an implementation detail into a rule.

The test with the popup already has two live buttons on screen, which makes it the natural place for a press that begins on one and ends on the other. At that point both counters stand at 1. Pressing at kInside and releasing at 940, 360, and then doing the reverse, must leave both at 1. If the release alone chose the button, each counter would move to 2. The single-button scene cannot show this, because its kOutside point has no other button under it.

Finally, the table drives the mouse through the fixture, while a finger's movement passes through the input snapshot first. The input test sends Down, Up and Cancel but never Move, so a touch that slides is untested there. I add a small helper that turns a list of points into one frame each, with Down for the first, Up for the last and Move for the rest. Sliding off and lifting must leave the count at 2, and sliding off and back must raise it to 3. In the second path the finger returns to kInside one frame before it lifts, so the case does not depend on how a release that also changes position is treated.

@@ -4,11 +4,12 @@
  * travels from the pointer event through the UI system and the button to a behaviour that counts
  * it. The scene also replaces the log sink for its lifetime, which lets a test read failed
  * bindings back as text. Presses, switched-off parts and counters persist within a scene, so
- * table-driven tests build a new one per case.
+ * table-driven tests build a new one per case. kSwitches lists the ways to take the button out of
+ * play, for the tests that do so before a press or in the middle of one.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/core/Behaviour.h"
@@ -80,16 +81,34 @@
   ~ButtonScene() { setLogSink(previous); }
 };
 
+// A part of the scene that takes the button out of play while it is off. set() works both ways, so
+// a test can bring the button back as well. Nothing is captured, so plain function pointers do.
+struct Switch {
+  const char* name;
+  void (*set)(ButtonScene& s, bool on);
+};
+
+constexpr Switch kSwitches[] = {
+    {"not interactable", [](ButtonScene& s, bool on) { s.button->setInteractable(on); }},
+    {"canvas hidden", [](ButtonScene& s, bool on) { s.root->getComponent<Canvas>()->setEnabled(on); }},
+    {"button inactive", [](ButtonScene& s, bool on) { s.buttonObject->setActive(on); }},
+    {"button component off", [](ButtonScene& s, bool on) { s.button->setEnabled(on); }},
+};
+
 TEST(ButtonClick, NeedsDownAndUpInside) {
   struct Case {
     const char* name;
-    Vec2 down, up;
+    Vec2 down;
+    std::vector<Vec2> held;  // where the pointer goes between press and release
+    Vec2 up;
     int clicks;
   };
   const Case cases[] = {
-      {"down and up inside", ButtonScene::kInside, {700, 380}, 1},
-      {"dragged off before release", ButtonScene::kInside, ButtonScene::kOutside, 0},
-      {"pressed elsewhere, released on it", ButtonScene::kOutside, ButtonScene::kInside, 0},
+      {"down and up inside", ButtonScene::kInside, {}, {700, 380}, 1},
+      {"dragged off before release", ButtonScene::kInside, {}, ButtonScene::kOutside, 0},
+      {"pressed elsewhere, released on it", ButtonScene::kOutside, {}, ButtonScene::kInside, 0},
+      {"dragged off and back", ButtonScene::kInside, {ButtonScene::kOutside}, ButtonScene::kInside, 1},
+      {"pressed elsewhere, dragged onto it", ButtonScene::kOutside, {ButtonScene::kInside}, ButtonScene::kInside, 0},
   };
   for (const Case& c : cases) {
     ButtonScene s;
@@ -97,6 +116,8 @@
     // A press alone must not click, whichever case is running; the count may change on the release
     // only.
     EXPECT_EQ(s.actions->plays, 0) << c.name << ": nothing happens on the way down";
+    for (Vec2 at : c.held) s.pointer(at, false, false);
+    EXPECT_EQ(s.actions->plays, 0) << c.name << ": nothing happens while it is held";
     s.pointer(c.up, false, true);
     EXPECT_EQ(s.actions->plays, c.clicks) << c.name;
   }
@@ -112,41 +133,56 @@
 }
 
 TEST(ButtonClick, IgnoredWhenNotInteractableHiddenOrInactive) {
-  struct Case {
-    const char* name;
-    std::function<void(ButtonScene&)> spoil;
-  };
-  const Case cases[] = {
-      {"not interactable", [](ButtonScene& s) { s.button->setInteractable(false); }},
-      {"canvas hidden", [](ButtonScene& s) { s.root->getComponent<Canvas>()->setEnabled(false); }},
-      {"button inactive", [](ButtonScene& s) { s.buttonObject->setActive(false); }},
-      {"button component off", [](ButtonScene& s) { s.button->setEnabled(false); }},
-  };
-  for (const Case& c : cases) {
+  for (const Switch& part : kSwitches) {
     ButtonScene s;
-    // Spoils a finished scene, so the change reaches a button that has already been created and
+    // Changes a finished scene, so the change reaches a button that has already been created and
     // enabled.
-    c.spoil(s);
+    part.set(s, false);
     s.tap(ButtonScene::kInside);
     // The direct call must refuse as well: click() checks the same conditions as the pointer route
     // and reports false.
-    EXPECT_FALSE(s.button->click()) << c.name;
-    EXPECT_EQ(s.actions->plays, 0) << c.name;
-  }
-
-  ButtonScene s;  // hidden between press and release: no click either
-  s.pointer(ButtonScene::kInside, true, false);
-  s.root->getComponent<Canvas>()->setEnabled(false);
-  s.pointer(ButtonScene::kInside, false, true);
-  s.root->getComponent<Canvas>()->setEnabled(true);
-  // The canvas is visible again, but the press was dropped while it was hidden. A second release
-  // without a new press must therefore leave the count at 0.
-  s.pointer(ButtonScene::kInside, false, true);
-  EXPECT_EQ(s.actions->plays, 0);
-  // Shows that the zero above came from the lost press and not from a button left unusable after
-  // the canvas returned.
-  EXPECT_TRUE(s.button->click());
-  EXPECT_EQ(s.actions->plays, 1);
+    EXPECT_FALSE(s.button->click()) << part.name;
+    EXPECT_EQ(s.actions->plays, 0) << part.name;
+
+    part.set(s, true);
+    EXPECT_EQ(s.actions->plays, 0) << part.name << ": a refused click is not made up for";
+    s.tap(ButtonScene::kInside);
+    EXPECT_EQ(s.actions->plays, 1) << part.name << ": back in play";
+  }
+}
+
+TEST(ButtonClick, SwitchingOffEndsThePress) {
+  for (const Switch& part : kSwitches) {
+    ButtonScene s;
+    s.pointer(ButtonScene::kInside, true, false);
+    // Without this, a press that never arrived would give the same zeros below.
+    EXPECT_EQ(s.button->state(), Button::State::Pressed) << part.name;
+    part.set(s, false);
+    s.pointer(ButtonScene::kInside, false, true);
+    EXPECT_EQ(s.actions->plays, 0) << part.name << ": released while off";
+    part.set(s, true);
+    // The button is back in play, but the press ended while it was off. A second release without a
+    // new press must therefore leave the count at 0.
+    s.pointer(ButtonScene::kInside, false, true);
+    EXPECT_EQ(s.actions->plays, 0) << part.name << ": released again";
+    // Shows that the zero above came from the lost press and not from a button left unusable.
+    EXPECT_TRUE(s.button->click()) << part.name;
+    EXPECT_EQ(s.actions->plays, 1) << part.name;
+  }
+}
+
+TEST(ButtonClick, PressBegunWhileOffDoesNotCount) {
+  for (const Switch& part : kSwitches) {
+    ButtonScene s;
+    part.set(s, false);
+    s.pointer(ButtonScene::kInside, true, false);
+    part.set(s, true);
+    // The release finds a working button, but the pointer did not go down on one.
+    s.pointer(ButtonScene::kInside, false, true);
+    EXPECT_EQ(s.actions->plays, 0) << part.name;
+    s.tap(ButtonScene::kInside);
+    EXPECT_EQ(s.actions->plays, 1) << part.name << ": the next whole press counts";
+  }
 }
 
 TEST(ButtonClick, TopmostTargetTakesThePress) {
@@ -175,6 +211,13 @@
 
   // The Ok button sits 300 units right of the centre: 640 + 300 = 940.
   s.tap({940, 360});
+  EXPECT_EQ(popupActions.plays, 1);
+  // Pressed on one button and released on the other, both ways round: neither may click.
+  s.pointer(ButtonScene::kInside, true, false);
+  s.pointer({940, 360}, false, true);
+  s.pointer({940, 360}, true, false);
+  s.pointer(ButtonScene::kInside, false, true);
+  EXPECT_EQ(s.actions->plays, 1);
   EXPECT_EQ(popupActions.plays, 1);
   s.rect(ok).setAnchoredPosition({0, 0});  // now the higher canvas covers the play button
   s.tap(ButtonScene::kInside);
@@ -275,6 +318,21 @@
   cancelled.touch(4, InputFrame::TouchKind::Cancel, ButtonScene::kInside);
   frame(cancelled);
   EXPECT_EQ(s.actions->plays, 2) << "a cancelled touch does not click";
+
+  // One frame per point: down at the first, up at the last, moves between them.
+  auto swipe = [&](int64_t id, const std::vector<Vec2>& path) {
+    using Kind = InputFrame::TouchKind;
+    for (size_t i = 0; i < path.size(); ++i) {
+      InputFrame in;
+      in.touch(id, i == 0 ? Kind::Down : i + 1 == path.size() ? Kind::Up : Kind::Move, path[i]);
+      frame(in);
+    }
+    frame({});
+  };
+  swipe(5, {ButtonScene::kInside, ButtonScene::kOutside, ButtonScene::kOutside});
+  EXPECT_EQ(s.actions->plays, 2) << "a touch that slides off does not click";
+  swipe(6, {ButtonScene::kInside, ButtonScene::kOutside, ButtonScene::kInside, ButtonScene::kInside});
+  EXPECT_EQ(s.actions->plays, 3) << "a touch that slides off and back clicks";
 }
 
 }  // namespace
